The numbers of the metafile format are hard to check in this code. Hatches, font families and stock objects are selected by bare integers, the grey stock brushes depend on their id doubling as an array index, and the family byte of the stock fonts is spelled separately from the families it encodes. The dash patterns are stored already adjusted to the pen's own convention, so they cannot be compared directly with the pixel counts they stand for. Make these mappings readable in the format's own terms. Every pen, brush, font and stock object must come out exactly as it does today.

This code translates numbers from metafile records into toolkit objects, so its correctness depends almost entirely on whether each number maps to the right thing. Today a reader has to supply most of the meaning. The cases that select a hatch, a font family or a stock object are bare integers, with one exception: the vertical hatch is named kHatchVertical while its five neighbours are 0, 2, 3, 4 and 5. I want the source to state which format value each case handles, without changing any result.

The dash patterns are the most awkward part. The comment above dashes_of lists them as on/off pixel counts, such as dash 18/6, but the function returns {17, 7}, because a Pen's dash d inks d + 1 pixels and its gap g leaves g - 1. Every entry is written with that adjustment already applied. To check the dash-dot-dot entry {8, 4, 2, 4, 2, 4} I have to undo the adjustment six times and compare the result with the comment.

I move that adjustment into a small function, dash_array, which takes the on/off counts and builds the array that Pen::create expects. The position decides the direction: while the result holds an even number of entries, the next count is an on count and becomes count - 1; otherwise it is an off count and becomes count + 1. dashes_of then contains the counts themselves, and the pen's convention is explained once, beside the code that implements it.

For kPenDash, the present code returns the literal {17, 7}. The new code calls dash_array({18, 6}): 18 arrives when the result is empty and becomes 17, then 6 arrives when it holds one entry and becomes 7. For kPenDashDot, {9, 6, 3, 6} becomes {8, 7, 2, 7}, which is the present literal.

The alternate style deserves a separate look because it has the smallest counts. Its pattern is 1/1, and the conversion gives {0, 2}. A dash of 0 is legitimate here: it inks one pixel, and the pen documentation gives 0, 2 as every other pixel. So dash_array must not clamp or drop a zero. Solid, inside-frame, user-style and unknown styles still reach the default and give an empty list, which means a solid pen.

I could keep the adjusted literals and just write the counts in a comment next to each case. That would leave two versions of every pattern to keep in step, with nothing to enforce it. The cost of converting at run time is a vector of at most six integers, and the function already returns a vector by value, so I see no reason to precompute.

For font families I name the five nibble values and use them in family_of. The same knowledge appears a second time in stock_object, where kFixed is 0x30 and kVariable is 0x20 with a comment that says modern and swiss. I replace those bytes with a helper, stock_font, which takes a family and shifts it left by 4, the reverse of the shift family_of performs. For a fixed-pitch stock font, kFamilyModern is 3, and 3 << 4 is 0x30, the same byte as before. The shift yields an int, so an explicit cast to uint8_t makes the narrowing deliberate.

The grey brushes are the weakest spot in stock_object. Ids 0 to 4 share one return, and kGreys[id] picks the colour, so the mapping holds only because the array order matches the numbering. I give each id its own case and name the colours. Id 2 today reads kGreys[2], which is 0x808080. Afterwards kStockGreyBrush, which is 2, returns stock_brush(kGrey), and kGrey is 0x808080, so the BrushSpec has the same style, colour and hatch.

With names in place, some cases can share a return honestly. The context's own brush, id 18, is a solid white brush exactly like id 0, and the context's own pen, id 19, is a solid black pen of width 0 exactly like id 7. Grouping them keeps the switch short and loses nothing, because each pair already produces equal specs. The two null objects keep their present returns, since they are not solid and do not fit the helpers.

The system font needs more care. Ids 12, 13, 14 and 17 share one return today, and a conditional on id == 13 chooses weight 700 instead of 400. I take kStockSystemFont out of that group and pass kWeightBold explicitly, so a condition on the id no longer hides inside a shared case. The other three variable-pitch ids pass kWeightNormal. Height 0, charset 0 and the empty face stay the same for all seven stock fonts.

Ids 9 and 15 have no case now and get none afterwards, so they still fall to the default and return std::nullopt. I record that gap beside the id constants, because a sequence of names that jumps from 8 to 10 and from 14 to 16 otherwise looks like an oversight. The player selects a stock object only when it gets one, so this result has to stay empty rather than become some substitute object.

The weights 400, 100 and 900 in font_request belong to the same vocabulary as the stock weights, so I name them too. The logic stays the same: 0 gives kWeightNormal, and any other value is clamped between kWeightMin and kWeightMax. A weight of 1000 still becomes 900, and 50 still becomes 100, as the comment above that statement says. The constants are int32_t, matching spec.weight, so std::clamp still deduces a single type.

I considered enum types for these numbers, but the record fields are plain integers, and unknown values must keep reaching the defaults. The pen and brush styles are already constexpr integers, so more constants of that kind fit the existing code and need no casts in the switches. All of them stay in the anonymous namespace, because the callers pass numbers from records and have no need for the names. The only new include is <initializer_list>, which dash_array needs for its parameter.

Because the intent is equal output, a test should pin values rather than names. For stock objects I would check every id from 0 to 20 against its literal spec, with 9, 15 and 20 giving nothing and id 13 giving weight 700. For dashes I would realize a one-pixel pen of each style and count inked and blank steps through inks: 18 on and 6 off for dash, and every other step for alternate. For brushes, each hatch from 0 to 5 should give its present pattern rows, and hatch 6 should give a null brush.

@@ -9,31 +9,59 @@
 #include "platform/image/metafile_objects.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::metafile {
 namespace {
 
-// The vertical hatch is the one hatch drawn as a bitmap pattern rather than a toolkit hatch style.
-constexpr uint32_t kHatchVertical = 1;
-
-// The classic dash patterns of one-pixel pens, as on/off pixel counts: dash 18/6, dot 3/3,
-// dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3, alternate 1/1. A Pen's dash d inks d + 1 pixels
-// and its gap g leaves g - 1, hence on - 1 and off + 1 below.
+// Hatch numbers of brush records. The vertical hatch is the one hatch drawn as a bitmap pattern
+// rather than a toolkit hatch style.
+constexpr uint32_t kHatchHorizontal = 0, kHatchVertical = 1, kHatchFalling = 2, kHatchRising = 3,
+                   kHatchCross = 4, kHatchDiagonalCross = 5;
+
+// Font families, as the high nibble of a pitch-and-family byte holds them.
+constexpr int kFamilyRoman = 1, kFamilySwiss = 2, kFamilyModern = 3, kFamilyScript = 4,
+              kFamilyDecorative = 5;
+
+// Font weights: the default, bold, and the range a request keeps to.
+constexpr int32_t kWeightNormal = 400, kWeightBold = 700, kWeightMin = 100, kWeightMax = 900;
+
+// Stock object ids; 9 and 15 stand for nothing.
+constexpr uint32_t kStockWhiteBrush = 0, kStockLightGreyBrush = 1, kStockGreyBrush = 2,
+                   kStockDarkGreyBrush = 3, kStockBlackBrush = 4, kStockNullBrush = 5;
+constexpr uint32_t kStockWhitePen = 6, kStockBlackPen = 7, kStockNullPen = 8;
+constexpr uint32_t kStockOemFixedFont = 10, kStockAnsiFixedFont = 11, kStockAnsiVariableFont = 12,
+                   kStockSystemFont = 13, kStockDeviceDefaultFont = 14, kStockSystemFixedFont = 16,
+                   kStockDefaultGuiFont = 17;
+constexpr uint32_t kStockContextBrush = 18, kStockContextPen = 19;
+
+// The colours of stock objects.
+constexpr Color kWhite = 0xFFFFFF, kLightGrey = 0xC0C0C0, kGrey = 0x808080, kDarkGrey = 0x404040,
+                kBlack = 0x000000;
+
+// The dash array of a pattern given as on/off pixel counts. A Pen's dash d inks d + 1 pixels and
+// its gap g leaves g - 1, so on counts shrink by one and off counts grow by one: {18, 6} becomes
+// {17, 7}.
+std::vector<int> dash_array(std::initializer_list<int> counts) {
+  std::vector<int> dashes;
+  for (int count : counts) dashes.push_back(dashes.size() % 2 == 0 ? count - 1 : count + 1);
+  return dashes;
+}
+
+// The classic dash patterns of one-pixel pens. Solid, inside-frame, user-style and unknown styles
+// give an empty list, which realize_pen also passes for wide pens.
 std::vector<int> dashes_of(uint32_t style) {
-  // Each pattern is the list above with on - 1 and off + 1: dash 18/6 becomes {17, 7}. Solid,
-  // inside-frame, user-style and unknown styles give an empty list, which realize_pen also passes
-  // for wide pens.
   switch (style) {
     case kPenDash:
-      return {17, 7};
+      return dash_array({18, 6});
     case kPenDot:
-      return {2, 4};
+      return dash_array({3, 3});
     case kPenDashDot:
-      return {8, 7, 2, 7};
+      return dash_array({9, 6, 3, 6});
     case kPenDashDotDot:
-      return {8, 4, 2, 4, 2, 4};
+      return dash_array({9, 3, 3, 3, 3, 3});
     case kPenAlternate:
-      return {0, 2};
+      return dash_array({1, 1});
     default:
       return {};
   }
@@ -43,15 +71,15 @@
   // The family sits in the high nibble: 0x30 >> 4 is 3, Modern. Nibble 0 and nibbles 6 to 15 give
   // DontCare.
   switch (pitch_family >> 4) {
-    case 1:
+    case kFamilyRoman:
       return FontFamily::Roman;
-    case 2:
+    case kFamilySwiss:
       return FontFamily::Swiss;
-    case 3:
+    case kFamilyModern:
       return FontFamily::Modern;
-    case 4:
+    case kFamilyScript:
       return FontFamily::Script;
-    case 5:
+    case kFamilyDecorative:
       return FontFamily::Decorative;
     default:
       return FontFamily::DontCare;
@@ -63,6 +91,14 @@
 bool same_request(const FontRequest& a, const FontRequest& b) {
   return a.height == b.height && a.weight == b.weight && a.family == b.family && a.face == b.face &&
          a.symbol == b.symbol;
+}
+
+// The specs of stock objects. Pens have width 0, one pixel; fonts have height 0, the default
+// height, and an empty face.
+BrushSpec stock_brush(Color color) { return {kBrushSolid, color, 0}; }
+PenSpec stock_pen(Color color) { return {kPenSolid, 0, color}; }
+FontSpec stock_font(int family, int32_t weight) {
+  return {0, weight, 0, static_cast<uint8_t>(family << 4), ""};
 }
 
 }  // namespace
@@ -81,19 +117,19 @@
   // Pattern brushes (kBrushPattern) and unknown styles fill nothing.
   if (spec.style != kBrushHatched) return Brush::null();
   switch (spec.hatch) {
-    case 0:
+    case kHatchHorizontal:
       return Brush::hatch(HatchStyle::Horizontal);
     case kHatchVertical:
       // Pattern bits are inked in the context's text colour, which Player::prepare sets to the
       // hatch colour for hatched brushes.
       return Brush::pattern({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
-    case 2:
+    case kHatchFalling:
       return Brush::hatch(HatchStyle::Falling);
-    case 3:
+    case kHatchRising:
       return Brush::hatch(HatchStyle::Rising);
-    case 4:
+    case kHatchCross:
       return Brush::hatch(HatchStyle::Cross);
-    case 5:
+    case kHatchDiagonalCross:
       return Brush::hatch(HatchStyle::DiagonalCross);
     default:
       return Brush::null();
@@ -105,7 +141,8 @@
   request.height = height;
   // A weight of 0 means the default 400; any other is clamped, so 1000 becomes 900 and 50 becomes
   // 100.
-  request.weight = spec.weight == 0 ? 400 : std::clamp(spec.weight, 100, 900);
+  request.weight =
+      spec.weight == 0 ? kWeightNormal : std::clamp(spec.weight, kWeightMin, kWeightMax);
   request.family = family_of(spec.pitch_family);
   request.face = spec.face;
   // Only the symbol charset is carried forward; the player also reads it to pass ANSI text bytes
@@ -115,39 +152,37 @@
 }
 
 std::optional<Object> stock_object(uint32_t id) {
-  constexpr uint8_t kFixed = 0x30, kVariable = 0x20;  // modern and swiss families
-  constexpr Color kGreys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   switch (id) {
-    case 0:  // white, light grey, grey, dark grey and black brushes
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      // Ids 0 to 4 index kGreys directly: id 2 gives 0x808080. Pens here are width 0, one pixel;
-      // fonts have height 0, the default height, and an empty face. Ids 9 and 15 fall to the
-      // default and give nothing.
-      return BrushSpec{kBrushSolid, kGreys[id], 0};
-    case 5:
+    case kStockWhiteBrush:
+    case kStockContextBrush:  // the context's own brush, at its default colour
+      return stock_brush(kWhite);
+    case kStockLightGreyBrush:
+      return stock_brush(kLightGrey);
+    case kStockGreyBrush:
+      return stock_brush(kGrey);
+    case kStockDarkGreyBrush:
+      return stock_brush(kDarkGrey);
+    case kStockBlackBrush:
+      return stock_brush(kBlack);
+    case kStockNullBrush:
       return BrushSpec{kBrushNull, 0, 0};
-    case 6:  // white, black and null pens
-      return PenSpec{kPenSolid, 0, 0xFFFFFF};
-    case 7:
-      return PenSpec{kPenSolid, 0, 0};
-    case 8:
+    case kStockWhitePen:
+      return stock_pen(kWhite);
+    case kStockBlackPen:
+    case kStockContextPen:  // the context's own pen, at its default colour
+      return stock_pen(kBlack);
+    case kStockNullPen:
       return PenSpec{kPenNull, 0, 0};
-    case 10:  // fixed-pitch fonts
-    case 11:
-    case 16:
-      return FontSpec{0, 400, 0, kFixed, ""};
-    case 12:  // variable-pitch fonts; the system font is bold
-    case 13:
-    case 14:
-    case 17:
-      return FontSpec{0, id == 13 ? 700 : 400, 0, kVariable, ""};
-    case 18:  // the context's own brush and pen, at their default colours
-      return BrushSpec{kBrushSolid, 0xFFFFFF, 0};
-    case 19:
-      return PenSpec{kPenSolid, 0, 0};
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont:
+      return stock_font(kFamilyModern, kWeightNormal);
+    case kStockAnsiVariableFont:
+    case kStockDeviceDefaultFont:
+    case kStockDefaultGuiFont:
+      return stock_font(kFamilySwiss, kWeightNormal);
+    case kStockSystemFont:
+      return stock_font(kFamilySwiss, kWeightBold);
     default:
       return std::nullopt;
   }
